The layout tests let wrong grids through. The tile check accepts pictures in any order, and it accepts wider columns or higher rows bunched at one end. Where a comment promises four columns by two rows, or nine by five, only the total is compared.

The header promises pictures row by row, left to right, with the wider ones spread evenly. Wherever a test checks tiling or states such a grid, it should pin the columns, rows, order and spread. Odd sizes with several wider columns or higher rows need cases, as do several cut monitors in one list.

The header makes three promises about a cut monitor: its pictures come row by row from left to right, they tile it exactly, and the wider ones are spread evenly among the others. `expectTiles` covers the second promise well. It counts how often each pixel is covered and compares the smallest and largest widths and heights. Its comment calls the pictures a grid, but the function never looks at the position of a picture in the vector or at how one picture lines up with another.

The missing order check matters because the engines are probably matched to rectangles by position in the list. If `layoutPictures` returned the pictures of the 1367x769 monitor column by column, every pixel would still be covered once and `expectTiles` would pass. The strings compared in other tests do pin an order, probably for sizes that divide evenly, so the odd sizes are where the gap lies.

The spread is the second gap. Take a monitor 3847 pixels wide in 12 columns, which means 7 columns of 321 and 5 of 320. If all 7 wide ones stood at the left, the widths would still differ by one and the pixels would still be covered once, so the present checks accept it. The eighth column would then start at 2247, while seven twelfths of 3847 is about 2244.08. That is almost three pixels off, and nothing reports it.

The third gap is in the counts. The clone test explains that a size of 1000 mm gives four columns and two rows, then compares the number of pictures with `4u * 2`. Eight columns of 240 in a single row would satisfy that too. The 3840x2160 check at a 20 mm period has the same weakness, since `9u * 5` holds for any arrangement of 45 pictures.

I want to close all three in `expectTiles` itself instead of writing a second helper next to it. The function already claims to check a grid, and the tests that call it already know how many columns and rows they expect or can say so easily. Passing `columns` and `rows` lets the helper assert the count first, which also makes the later indexing safe. From then on, the picture at position `k` belongs to column `k % columns` and row `k / columns`.

With that position known, each picture is compared with the first picture of its column for `x` and `width`, and with the first of its row for `y` and `height`. A column-by-column list fails at once: the second picture of the 1367x769 monitor would have the `x` of the first column, while about 341.75 pixels further right is expected. The same comparison also rejects rows whose inner edges are shifted by a pixel against each other, which the width and coverage checks alone would accept.

For the spread I compare each left and top edge with its equal share of the monitor, allowing one pixel. I considered computing exact edges, for instance by rounding down, but the header only says that the wider pictures are spread evenly and does not say which way an edge rounds. Rounding down, up or to nearest all stay within one pixel, so the test does not freeze a detail nobody promised. In the 3847 example an edge at 2244 passes and one at 2247 fails.

That tolerance has a limit I should respect when choosing sizes. With four columns over 1367 pixels, three are wide, and bunching them moves an edge by only 0.75, which passes. So the odd-size table needs cases where bunching shows. A 3847x2161 monitor has 7 wide columns and 5 high rows, and both directions drift past a pixel if bunched. A strip of 3844x400 has 4 wide columns out of 12. A 1081x1923 portrait monitor at 1920,40 has 3 high rows out of 5, and it also checks that the shares are measured from the monitor's own origin.

The grids for those cases follow from the documented rules. At 20 dots per inch a 10 mm limit asks for far more columns than pictures of at least `kMinPictureSide`, 300 pixels, allow. So 3847 and 3844 give 12 columns and 1081 gives 3. Rows closest to square are then 7 for a height of 2161, 5 for 1923 and 1 for 400. In the same table the single picture count becomes two numbers, which multiply to the old count for the existing entries.

In the test for the smallest picture side, the count of pictures with `y == 0` and the product of columns and rows are both implied by the stricter helper. The size is asserted there, and the aligned rows together with exact coverage fix how many pictures stand in the first row. Keeping the separate lines would state the same fact twice, so the call to `expectTiles` with `c.columns` and `c.rows` takes their place. The loop over `kMinPictureSide` stays as it is.

One more case is worth pinning: more than one cut monitor in a single list. The header promises monitor by monitor in list order, with `monitor` being the index in the given list. I use a 3840x2160 monitor, a clone of it and a 1367x769 monitor to the right. Under a 20 mm limit this gives 45 pictures with index 0, then 8 with index 2. The helper therefore takes the expected index, with a default of 0 because the other callers expect the first entry.

All of this stays within the test code and uses only what the header declares, plus `EXPECT_NEAR` and `SCOPED_TRACE` from GoogleTest. Since one call now makes several comparisons per picture, the trace names the picture's position and its rectangle through `str`, so that a failure points at the wrong picture and not just at the monitor. I still have to check that the suite passes, but each expectation follows from the header's contract.

@@ -30,9 +30,13 @@
 
 using Strings = std::vector<std::string>;
 
-// Every pixel of the monitor in exactly one picture, the pictures a grid whose columns (rows)
-// differ in width (height) by at most a pixel.
-void expectTiles(const Monitor& m, const std::vector<PictureRect>& pictures) {
+// Every pixel of the monitor in exactly one picture, the pictures a grid of `columns` by `rows`,
+// listed row by row, left to right. The columns (rows) differ in width (height) by at most a
+// pixel, the wider (higher) ones spread evenly: no edge is more than a pixel off its equal share.
+// `index` is the monitor's place in the list given to layoutPictures.
+void expectTiles(const Monitor& m, const std::vector<PictureRect>& pictures, int columns, int rows,
+                 int index = 0) {
+  ASSERT_EQ(pictures.size(), std::size_t(columns) * std::size_t(rows));
   std::vector<int> covered(std::size_t(m.width) * m.height, 0);
   int minW = m.width, maxW = 0, minH = m.height, maxH = 0;
   for (const PictureRect& p : pictures) {
@@ -52,6 +56,20 @@
     ASSERT_EQ(covered[i], 1) << "pixel " << i % m.width << "," << i / m.width;
   EXPECT_LE(maxW - minW, 1);
   EXPECT_LE(maxH - minH, 1);
+  for (int k = 0; k < columns * rows; ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k) + ", " + str(pictures[k]));
+    const int column = k % columns, row = k / columns;
+    const PictureRect& p = pictures[k];
+    const PictureRect& top = pictures[column];       // the first of its column
+    const PictureRect& left = pictures[k - column];  // the first of its row
+    EXPECT_EQ(p.monitor, index);
+    EXPECT_EQ(p.x, top.x);
+    EXPECT_EQ(p.width, top.width);
+    EXPECT_EQ(p.y, left.y);
+    EXPECT_EQ(p.height, left.height);
+    EXPECT_NEAR(p.x - m.x, double(m.width) * column / columns, 1);
+    EXPECT_NEAR(p.y - m.y, double(m.height) * row / rows, 1);
+  }
 }
 
 TEST(Layout, WithoutAPeriodLimitEachMonitorIsOnePicture) {
@@ -75,7 +93,7 @@
   // columns at 50 mm and two rows), where 96 dpi alone would give two columns.
   const std::vector<Monitor> clones = {monitor(0, 0, 1920, 1080),
                                        monitor(0, 0, 1920, 1080, 1000, 563)};
-  EXPECT_EQ(layoutPictures(clones, {50, 0}).size(), 4u * 2);
+  expectTiles(clones[0], layoutPictures(clones, {50, 0}), 4, 2);
   EXPECT_EQ(layoutPictures({clones[0]}, {50, 0}).size(), 2u);
 }
 
@@ -201,20 +219,24 @@
   struct Case {
     Monitor m;
     double periodMm, dpi;
-    std::size_t pictures;
-  } cases[] = {
-      {monitor(0, 0, 1921, 1081), 50, 0, 2},  // 508 mm: two of 960 and 961
-      {monitor(5, 7, 1367, 769), 20, 0, 8},   // four columns, two rows: 341/342 x 384/385
-      {monitor(0, 0, 3841, 2161, 708, 398), 50, 0, 6},
-      {monitor(0, 0, 1001, 3, 0, 0), 5, 0, 3},  // a 3-pixel strip: the narrowest columns, one row
-      {monitor(0, 0, 7, 5, 0, 0), 1, 1, 1},     // smaller than the narrowest picture: one
-      {monitor(0, 0, 1, 1, 0, 0), 1, 1, 1},
+    int columns, rows;
+  } cases[] = {
+      {monitor(0, 0, 1921, 1081), 50, 0, 2, 1},  // 508 mm: two of 960 and 961
+      {monitor(5, 7, 1367, 769), 20, 0, 4, 2},   // 341/342 x 384/385
+      {monitor(0, 0, 3841, 2161, 708, 398), 50, 0, 3, 2},
+      {monitor(0, 0, 1001, 3, 0, 0), 5, 0, 3, 1},  // a 3-pixel strip: narrowest columns, one row
+      {monitor(0, 0, 7, 5, 0, 0), 1, 1, 1, 1},     // smaller than the narrowest picture: one
+      {monitor(0, 0, 1, 1, 0, 0), 1, 1, 1, 1},
+      // Enough wider columns or higher rows that a run of them at one end would push an edge
+      // more than a pixel off its equal share.
+      {monitor(0, 0, 3847, 2161), 10, 20, 12, 7},     // 7 columns of 321, 5 rows of 309
+      {monitor(1920, 40, 1081, 1923), 10, 20, 3, 5},  // 3 rows of 385, the others 384
+      {monitor(0, 0, 3844, 400), 10, 20, 12, 1},      // 4 columns of 321, the others 320
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.m.width) + "x" + std::to_string(c.m.height));
     const std::vector<PictureRect> pictures = layoutPictures({c.m}, {c.periodMm, c.dpi});
-    EXPECT_EQ(pictures.size(), c.pictures);
-    expectTiles(c.m, pictures);
+    expectTiles(c.m, pictures, c.columns, c.rows);
   }
 }
 
@@ -237,19 +259,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.m.width) + "x" + std::to_string(c.m.height));
     const std::vector<PictureRect> pictures = layoutPictures({c.m}, {c.periodMm, c.dpi});
-    const auto firstRow = std::count_if(pictures.begin(), pictures.end(),
-                                        [](const PictureRect& p) { return p.y == 0; });
-    EXPECT_EQ(firstRow, c.columns);
-    EXPECT_EQ(pictures.size(), std::size_t(c.columns) * std::size_t(c.rows));
     for (const PictureRect& p : pictures) {
       EXPECT_GE(p.width, std::min(c.m.width, kMinPictureSide));
       EXPECT_GE(p.height, kMinPictureSide);
     }
-    expectTiles(c.m, pictures);
+    expectTiles(c.m, pictures, c.columns, c.rows);
   }
   // Where the limit asks for pictures wider than that, it is met as before: 3840 pixels at 96
   // dpi, a 20 mm period, nine columns of 426 and five rows.
-  EXPECT_EQ(layoutPictures({monitor(0, 0, 3840, 2160)}, {20, 96}).size(), 9u * 5);
+  const Monitor wide = monitor(0, 0, 3840, 2160);
+  expectTiles(wide, layoutPictures({wide}, {20, 96}), 9, 5);
+}
+
+TEST(Layout, CutMonitorsFollowOneAnotherInListOrder) {
+  // The second is a clone of the first and gets no pictures; the third keeps its index.
+  const std::vector<Monitor> ms = {monitor(0, 0, 3840, 2160), monitor(0, 0, 3840, 2160),
+                                   monitor(3840, 7, 1367, 769)};
+  const std::vector<PictureRect> pictures = layoutPictures(ms, {20, 0});
+  ASSERT_EQ(pictures.size(), 9u * 5 + 4u * 2);
+  const auto third = pictures.begin() + 9 * 5;
+  const std::vector<PictureRect> onFirst(pictures.begin(), third);
+  const std::vector<PictureRect> onThird(third, pictures.end());
+  expectTiles(ms[0], onFirst, 9, 5);
+  expectTiles(ms[2], onThird, 4, 2, 2);
 }
 
 TEST(Layout, OptionsOutOfRangeMeanOffAndOwnSize) {
